RunBesideThis promises a fresh working directory for the program it runs, but it settles for one that already exists. A directory left over from an earlier test process makes the copying of the example files throw before the program starts, and an exception on the way leaves such a directory behind. Each run should get a directory that did not exist before, and that directory should be removed when the run ends by an exception as well. A failed removal should count as a test failure without costing the caller the program's result.

RunBesideThis builds the name of its work directory from the program name and std::rand(), then calls fs::create_directories. That call does not complain when the directory is already there, and its return value, which would say so, is dropped. The next statement copies CATALOG.DAT and ST318404-B002.bin with fs::copy_file, which throws when the copy already exists. So an occupied name is not noticed where it is chosen. It surfaces one step later, as an exception about a file.

An occupied name is more likely than the random number suggests. Without a call to std::srand, std::rand() gives the same sequence in every process, and these lines do no seeding. Probably nothing else in the test program seeds it either, though that still has to be checked. The first run of a given program would then ask for the same directory each time the test process starts.

The present code can also produce the leftover itself. fs::remove_all is an ordinary statement near the end of the function, so any exception before it skips the removal. If one of the two example files is missing beside the program, copy_file throws and the new directory stays. Once the file has been supplied, the next process picks the same name. If CATALOG.DAT was copied before the failure, that process now fails on the existing copy, although nothing is wrong any more. A process killed in the middle of a run leaves the same trap.

I want to solve both halves with one small class, WorkDirectory, in the unnamed namespace. Its constructor draws names until fs::create_directory returns true, which happens only when this very call made the directory. Its destructor removes the directory, so a normal return and an exception take the same path. RunBesideThis keeps a local reference called work, and therefore the shell command and the reading of the output files need no change.

There are other ways, but they fit less well. Letting copy_file overwrite existing files would silence the exception, yet two processes running at once could then share input.txt and output.txt, and one could delete the directory under the other. Seeding std::rand() from the clock changes global state for the whole test program and still allows two processes started in the same second to collide. Putting the process id into the name only makes a collision rarer, because ids are reused. mkdtemp would also do, but it needs a writable template and its own errno handling, while the file already works with std::filesystem throughout.

Take glibc, where the first unseeded std::rand() is 1804289383 and the second is 846930886. Suppose ombrelix-1804289383 is left in the temporary directory with both copies inside. Today the first run of ombrelix accepts that directory and throws at CATALOG.DAT. With the new class, create_directory returns false for that name, the loop goes on to ombrelix-846930886, and the program runs there. With an empty temporary directory, both versions use ombrelix-1804289383. The leftover from the earlier process is not touched, since it may belong to a run that is still going on.

Removal needs some care, because a destructor must not throw. I use the fs::remove_all overload that takes a std::error_code and report an error through EXPECT_FALSE. The caller would notice this difference: today a failed removal throws and the ProgramRun is lost, whereas afterwards the test is marked as failed and still gets its result. If create_directory itself fails, for instance because the temporary directory is not writable, it throws out of the constructor, and there is nothing to remove. The order at the end also stays safe, because the local object is destroyed only after both output files have been read into run.

A test could create the directory that the next std::rand() value names, by calling std::srand with a fixed value before and after looking that number up, and then check that RunBesideThis still returns the program's output and leaves the foreign directory in place. It could also check that a normal run leaves no new directory behind. The comment at the top of the file and two of the four comments inside the function have to follow the new behaviour, and <system_error> is worth including directly for std::error_code.

@@ -5,7 +5,7 @@
  * while its generic node is what SgCommand opens. The trace buffer and event switch belong to the
  * kernel, not to an object, so a new KernelTrace clears what an earlier one recorded and either
  * destructor stops the event for both. RunBesideThis stands apart and runs a neighbouring program
- * in a temporary directory.
+ * in a temporary directory made for that run alone and removed when the run ends, however it ends.
  */
 #include "GuestMachine.h"
 
@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include <fcntl.h>
 #include <scsi/sg.h>
@@ -103,6 +104,35 @@
     const std::size_t at = line.find(" " + name + "=");
     return at == std::string::npos ? ~0u : static_cast<uint32_t>(std::stoul(line.substr(at + name.size() + 2)));
 }
+
+// A new directory under the system's temporary one, removed with its content when the object goes,
+// also when an exception ends its scope.
+class WorkDirectory {
+public:
+    explicit WorkDirectory(const std::string& program)
+    {
+        // An unseeded rand gives every process the same numbers, so a name may be taken by an
+        // earlier process or by one still running. create_directory returns true only when this
+        // call made the directory; a taken name is left alone and the next number tried.
+        do {
+            path_ = fs::temp_directory_path() / (program + "-" + std::to_string(std::rand()));
+        } while (!fs::create_directory(path_));
+    }
+    ~WorkDirectory()
+    {
+        // With the error code, since a destructor must not throw.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+    }
+    WorkDirectory(const WorkDirectory&) = delete;
+    WorkDirectory& operator=(const WorkDirectory&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 } // namespace
 
@@ -311,9 +341,9 @@
                          bool mergeErrors)
 {
     const fs::path programs = ProgramDirectory();
-    const fs::path work = fs::temp_directory_path() / (program + "-" + std::to_string(std::rand()));
-    fs::create_directories(work);
-    // copy_file throws when a source is missing or the copy already exists.
+    const WorkDirectory directory(program);
+    const fs::path& work = directory.Path();
+    // copy_file throws when a source is missing; the directory is removed then too.
     for (const char* name : {"CATALOG.DAT", "ST318404-B002.bin"}) fs::copy_file(programs / name, work / name);
     {
         std::ofstream file(work / "input.txt", std::ios::binary);
@@ -336,8 +366,7 @@
     };
     run.output = text("output.txt");
     if (!mergeErrors) run.errors = text("errors.txt");
-    // Both output files must be read before this removes them.
-    fs::remove_all(work);
+    // Both output files are read by now; leaving the function removes them with the directory.
     return run;
 }
 
